The tests for a picture box on a denser screen only ever look at the main window's preview. The palette's spectrum, the box users pick colours from, is never checked: not its blocks of device pixels, its uncovered areas or its border. Its place and size are its own, so a fault that depends on either could slip through. We want the same guarantees held for both boxes, with all four sides of the drawing area, the whole length of both border rings, and columns and rows at every supported density. What is pinned for the preview today must stay pinned.

The scaled surface tests get their picture box from one helper, `preview()`, which returns `main().Picture1`. Both the test of the surface's blocks and the test of the border start from it, and so does the loop that turns a device area back into surface pixels. All they establish is that one box, at one place and of one size, is shown correctly.

The program has a second picture box, `Picture2` in the palette window, and it is the one that matters most for picking: its header describes it as the spectrum, picked from with the left button. `ScaledSurface` and `sunken_border` both compute from `box.bounds()`, so a mistake that depends on where a box stands or how large it is could leave the preview right and the spectrum wrong.

The cause is partly that the expectations are literals of the preview. The block test asserts a surface of 101 by 45, expects the drawing area from design pixel 10 to design pixel 111, and loops to those numbers. The border test looks up shades at positions such as (112, 8) and (9, 55). None of that can be pointed at another box as it stands.

So the general properties need expectations derived from the box. At 96 dots per inch a device pixel is a design pixel, hence `Scale().device(box.bounds())` gives the box's rectangle in design pixels. The drawing area must then lie two design pixels inside that rectangle on each side, and the border's rings must run along its first and last columns and rows. I do not write down numbers for the spectrum, because its layout belongs to the palette and these properties should hold whatever that layout is.

Deriving everything has a price: an expectation computed from the bounds no longer notices if the preview itself moves. I therefore keep the preview's literals in a test of their own. It asserts 101 and 45, the edges at design pixels 10 and 111, and the row 45 below the area. It also states the box as the rectangle {8, 8, 113, 57}, which is what the present comment says with "8 to 112 across and 8 to 56 down", the right and bottom being exclusive.

To run the general tests for both boxes I prefer a value-parameterized fixture to a loop over the boxes inside each test. A loop would put one more level around bodies that already nest five deep, and a fatal assertion on the first box would hide the second. With a parameter, each box is a separate test whose name says which box failed. The consequence is that the block test and the border test appear under a new suite name, so anyone who filters by the old full names has to adjust the filter.

The fixture reaches the spectrum through `program->myPalette->Picture2`. A use through a window's reference loads the window hidden, which is all these tests need: they read the box's bounds and its surface size, not its colours. Nothing has to be shown or painted, and the tests do not depend on how the palette button behaves. I include the palette's header directly, since the file now names one of its members.

The block test also checks only half of what lies outside the drawing area: the column left of it and the row below it. The other two sides matter just as much when a button is held and the mouse leaves the box. For the preview at 144 dpi, the drawing area spans device columns 15 up to 166, with 166 exclusive. The present lines ask only for column -1 at device column 14; the new ones also ask for column 101 at device column 166, and for row -1 at device row 14.

The tests of the surface run at the five densities in `Dpis`, although `Scale` accepts every density from 96 to 480. Running the full test of each block at all of them would be slow, because it visits every device pixel of the picture. Columns depend only on x and rows only on y, so it is enough to walk one row of blocks and one column of blocks and look at both ends of each block and just beyond them. That is cheap enough for every density.

An uneven density shows what this pins down. At 97 dpi the preview's column 85 is design pixel 95, whose block is device columns 95 and 96. The test expects column 84 at device column 94, column 85 at both 95 and 96, and column 86 at 97. If rounding differed between showing and picking, one of these four would disagree. No surface test reaches such a density now.

The loop that maps a device area back to its surface pixels uses one part, {7, 3, 60, 44}. I keep that part and add the whole surface and its last pixel alone, for both boxes. I also enlarge each device area by one device pixel on every side, which must bring in exactly one more surface pixel per side. At 144 dpi the part {7, 3, 60, 44} is shown by {25, 19, 105, 81}; enlarged to {24, 18, 106, 82}, it must give {6, 2, 61, 45}. That rules out a rounding that takes in too little or too much.

For the border, the present lines sample eight design pixels. I replace the samples by a walk along each ring: above and left in one shade, below and right in the other, with the corner at the upper right and the one at the lower left belonging to the second shade. This includes all eight sampled positions for the preview. For example, (111, 8) is still the last shadow pixel of the top stroke and (112, 8) the first highlight pixel on the right, and the same walk applies to the spectrum without new numbers. The width check covers the top stroke of the inner ring too, since at densities such as 120 dpi neighbouring design pixels can differ in width.

The test that paints every device pixel exactly once needs no change inside its loop, because it already takes its sizes from the box. It does rely on the spectrum's surface being its width and height less the two border pixels on each side. `PictureBox` describes its surface as the area inside the border, and the preview's 101 within 105 agrees, so this probably holds for any box; if it did not, the drawing area would overlap the strokes or leave a gap, which is precisely what the test should report.

I leave the colour that a press finally writes into the main window out of this. That depends on the palette's own handler, and it probably has its own tests, though this still has to be checked. What belongs here is that the twips handed over name the surface pixel the device pixel shows, and the block test's assertions on `twips_x` and `twips_y` now cover this for the spectrum as well.

@@ -1,6 +1,7 @@
 // Showing the program on a denser screen, as both native back ends do: twips, design pixels and
 // device pixels at a scale, fonts at the scale, which pixel of a picture box's surface a device
-// pixel shows and picks, and the box's border around it.
+// pixel shows and picks, and the box's border around it, for the main window's preview and for
+// the palette's spectrum alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "palette/my_palette.h"
 #include "platform/scaling/scale.h"
 #include "platform/scaling/scaled_surface.h"
 #include "platform/scaling/sunken_border.h"
@@ -118,23 +120,59 @@
     EXPECT_EQ(at(121).font_pixels(11), 18);  // 18.49, rounded down
 }
 
+// The program's picture boxes: the main window's preview, and the palette's spectrum, which the
+// user picks colours from.
+enum class Picture { Preview, Spectrum };
+
 class ScaledSurfaceTest : public varnel_test::VarnelTest {
 protected:
     forms::PictureBox& preview() { return main().Picture1; }
+    // Reaching for it loads the palette, hidden: its place and size are all these tests need.
+    forms::PictureBox& spectrum() { return program->myPalette->Picture2; }
 };
 
-TEST_F(ScaledSurfaceTest, EachSurfacePixelIsShownByABlockOfDevicePixelsThatPicksIt) {
+// What holds for a picture box wherever it stands and whatever its size, checked for both.
+class EachPictureBoxTest : public ScaledSurfaceTest,
+                           public ::testing::WithParamInterface<Picture> {
+protected:
+    const forms::PictureBox& picture() {
+        return GetParam() == Picture::Preview ? preview() : spectrum();
+    }
+};
+
+TEST_F(ScaledSurfaceTest, ThePreviewsDrawingAreaStartsTenDesignPixelsIn) {
     const forms::PictureBox& box = preview();
+    // The box spans design pixels 8 to 112 across and 8 to 56 down.
+    EXPECT_EQ(Scale().device(box.bounds()), (PixelRect{8, 8, 113, 57}));
     ASSERT_EQ(box.surface_width(), 101);
     ASSERT_EQ(box.surface_height(), 45);
     for (const int dpi : Dpis) {
         const scaling::ScaledSurface surface(at(dpi), box);
         const PixelRect all = surface.device_area({0, 0, 101, 45});
-        // The preview's drawing area starts 10 design pixels in.
         EXPECT_EQ(all.left, at(dpi).device(10)) << factor_of(dpi);
         EXPECT_EQ(all.right, at(dpi).device(111)) << factor_of(dpi);
-        for (int row = 0; row < 45; ++row) {
-            for (int column = 0; column < 101; ++column) {
+        EXPECT_EQ(surface.row_at(all.bottom), 45) << factor_of(dpi);
+    }
+}
+
+TEST_P(EachPictureBoxTest, EachSurfacePixelIsShownByABlockOfDevicePixelsThatPicksIt) {
+    const forms::PictureBox& box = picture();
+    const int columns = box.surface_width();
+    const int rows = box.surface_height();
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    // The box in design pixels, which are the device pixels of 96 dots per inch.
+    const PixelRect design = Scale().device(box.bounds());
+    for (const int dpi : Dpis) {
+        const Scale scale = at(dpi);
+        const scaling::ScaledSurface surface(scale, box);
+        const PixelRect all = surface.device_area({0, 0, columns, rows});
+        // The drawing area lies two design pixels inside the box on each side.
+        EXPECT_EQ(all, (PixelRect{scale.device(design.left + 2), scale.device(design.top + 2),
+                                  scale.device(design.right - 2), scale.device(design.bottom - 2)}))
+            << factor_of(dpi);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 const PixelRect block = surface.device_area({column, row, column + 1, row + 1});
                 ASSERT_FALSE(block.empty());
                 // The blocks tile the area: each starts where its left and upper neighbours end.
@@ -153,7 +191,9 @@
         // Outside the drawing area: outside the surface (the border, or beyond the box while a
         // button is held).
         EXPECT_EQ(surface.column_at(all.left - 1), -1) << factor_of(dpi);
-        EXPECT_EQ(surface.row_at(all.bottom), 45) << factor_of(dpi);
+        EXPECT_EQ(surface.column_at(all.right), columns) << factor_of(dpi);
+        EXPECT_EQ(surface.row_at(all.top - 1), -1) << factor_of(dpi);
+        EXPECT_EQ(surface.row_at(all.bottom), rows) << factor_of(dpi);
     }
 }
 
@@ -171,18 +211,56 @@
     const scaling::ScaledSurface tripled(at(288), preview());
     EXPECT_EQ(tripled.device_area({1, 1, 2, 2}), (PixelRect{33, 33, 36, 36}));
     EXPECT_EQ(tripled.surface_area({33, 34, 36, 35}), (PixelRect{1, 1, 2, 2}));
-    // A whole device area gives back its surface pixels, at every factor.
-    for (const int dpi : Dpis) {
-        const scaling::ScaledSurface scaled(at(dpi), preview());
-        const PixelRect part{7, 3, 60, 44};
-        EXPECT_EQ(scaled.surface_area(scaled.device_area(part)), part) << factor_of(dpi);
+}
+
+// Also at the densities between the five, where the blocks differ in size from one to the next.
+TEST_P(EachPictureBoxTest, AtEveryDensityAColumnAndARowEndWhereTheNextStarts) {
+    const forms::PictureBox& box = picture();
+    for (int dpi = Scale::MinDpi; dpi <= Scale::MaxDpi; ++dpi) {
+        const scaling::ScaledSurface surface(at(dpi), box);
+        for (int column = 0; column < box.surface_width(); ++column) {
+            const PixelRect block = surface.device_area({column, 0, column + 1, 1});
+            ASSERT_EQ(surface.column_at(block.left - 1), column - 1) << factor_of(dpi);
+            ASSERT_EQ(surface.column_at(block.left), column) << factor_of(dpi);
+            ASSERT_EQ(surface.column_at(block.right - 1), column) << factor_of(dpi);
+            ASSERT_EQ(surface.column_at(block.right), column + 1) << factor_of(dpi);
+        }
+        for (int row = 0; row < box.surface_height(); ++row) {
+            const PixelRect block = surface.device_area({0, row, 1, row + 1});
+            ASSERT_EQ(surface.row_at(block.top - 1), row - 1) << factor_of(dpi);
+            ASSERT_EQ(surface.row_at(block.top), row) << factor_of(dpi);
+            ASSERT_EQ(surface.row_at(block.bottom - 1), row) << factor_of(dpi);
+            ASSERT_EQ(surface.row_at(block.bottom), row + 1) << factor_of(dpi);
+        }
+    }
+}
+
+TEST_P(EachPictureBoxTest, AWholeDeviceAreaGivesBackItsSurfacePixels) {
+    const int columns = picture().surface_width();
+    const int rows = picture().surface_height();
+    // A part, the whole surface, and its last pixel alone.
+    const PixelRect parts[] = {
+        {7, 3, 60, 44}, {0, 0, columns, rows}, {columns - 1, rows - 1, columns, rows}};
+    for (const int dpi : Dpis) {
+        const scaling::ScaledSurface scaled(at(dpi), picture());
+        for (const PixelRect& part : parts) {
+            const PixelRect shown = scaled.device_area(part);
+            EXPECT_EQ(scaled.surface_area(shown), part) << factor_of(dpi);
+            // One device pixel more on each side touches one surface pixel more there.
+            EXPECT_EQ(scaled.surface_area(
+                          {shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1}),
+                      (PixelRect{part.left - 1, part.top - 1, part.right + 1, part.bottom + 1}))
+                << factor_of(dpi);
+        }
     }
 }
 
 // The border's strokes and the drawing area cover the box's device pixels exactly once each, in
 // the shades of a sunken edge.
-TEST_F(ScaledSurfaceTest, TheBordersTwoRingsOfDesignPixelsFillTheBandAroundTheDrawingArea) {
-    const forms::PictureBox& box = preview();
+TEST_P(EachPictureBoxTest, TheBordersTwoRingsOfDesignPixelsFillTheBandAroundTheDrawingArea) {
+    const forms::PictureBox& box = picture();
+    // The box in design pixels, which are the device pixels of 96 dots per inch.
+    const PixelRect design = Scale().device(box.bounds());
     for (const int dpi : Dpis) {
         const Scale scale = at(dpi);
         const PixelRect whole = scale.device(box.bounds());
@@ -217,18 +295,40 @@
                                                scale.device(design_x) - whole.left)];
             return border[static_cast<std::size_t>(at)].shade;
         };
-        // The box spans design pixels 8 to 112 across and 8 to 56 down.
-        EXPECT_EQ(shade_at(8, 8), scaling::Shade::Shadow) << factor_of(dpi);
-        EXPECT_EQ(shade_at(111, 8), scaling::Shade::Shadow) << factor_of(dpi);
-        EXPECT_EQ(shade_at(112, 8), scaling::Shade::Highlight) << factor_of(dpi);
-        EXPECT_EQ(shade_at(8, 56), scaling::Shade::Highlight) << factor_of(dpi);
-        EXPECT_EQ(shade_at(9, 9), scaling::Shade::DarkShadow) << factor_of(dpi);
-        EXPECT_EQ(shade_at(9, 54), scaling::Shade::DarkShadow) << factor_of(dpi);
-        EXPECT_EQ(shade_at(9, 55), scaling::Shade::Light) << factor_of(dpi);
-        EXPECT_EQ(shade_at(111, 55), scaling::Shade::Light) << factor_of(dpi);
+        // All along a ring: one shade above and left, the other below and right, which also has
+        // the upper right and the lower left corner.
+        const auto expect_ring = [&](int inset, scaling::Shade above_left,
+                                     scaling::Shade below_right) {
+            const int left = design.left + inset;
+            const int top = design.top + inset;
+            const int right = design.right - 1 - inset;
+            const int bottom = design.bottom - 1 - inset;
+            for (int x = left; x < right; ++x) {
+                EXPECT_EQ(shade_at(x, top), above_left) << factor_of(dpi) << ", column " << x;
+            }
+            for (int x = left; x <= right; ++x) {
+                EXPECT_EQ(shade_at(x, bottom), below_right) << factor_of(dpi) << ", column " << x;
+            }
+            for (int y = top; y < bottom; ++y) {
+                EXPECT_EQ(shade_at(left, y), above_left) << factor_of(dpi) << ", row " << y;
+                EXPECT_EQ(shade_at(right, y), below_right) << factor_of(dpi) << ", row " << y;
+            }
+        };
+        expect_ring(0, scaling::Shade::Shadow, scaling::Shade::Highlight);
+        expect_ring(1, scaling::Shade::DarkShadow, scaling::Shade::Light);
         // Each ring is one design pixel wide: as many device pixels as that design pixel.
-        EXPECT_EQ(border[0].area.bottom - border[0].area.top, scale.device(9) - scale.device(8));
-    }
-}
+        EXPECT_EQ(border[0].area.bottom - border[0].area.top,
+                  scale.device(design.top + 1) - scale.device(design.top));
+        EXPECT_EQ(border[4].area.bottom - border[4].area.top,
+                  scale.device(design.top + 2) - scale.device(design.top + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachPictureBoxTest,
+                         ::testing::Values(Picture::Preview, Picture::Spectrum),
+                         [](const ::testing::TestParamInfo<Picture>& box) {
+                             const bool preview = box.param == Picture::Preview;
+                             return std::string(preview ? "Preview" : "Spectrum");
+                         });
 
 }  // namespace
